Several screen buffer tests that loop over many placements spend most of their work on setup. For each placement they allocate new buffers, zero them, fill them and then draw only a few rows. One test also rebuilds the same picture for every starting row. This makes the drawing loops needlessly slow, most of all in unoptimised or instrumented builds. Please cut the repeated setup in the clipped patch cases, the post length test, the comparison of row and post drawing, and the row length test. Keep every case, the whole-buffer comparisons and the detection of writes past a buffer's end.

The cost in these tests sits in preparing buffers, not in drawing. The `ScreenBuffer` constructor starts every pixel at 0, and the tests then call `fill`, so each new buffer is allocated and written twice before anything is drawn. A buffer of 200 rows by 320 columns holds 64000 pixels, and the expected contents usually need a further vector of the same size.

The row length test shows this best. It goes through 24 lengths and three values of `x`, which makes 72 positions. Each position creates `by_posts`, `by_rows`, `copied` and `expected`, so the test makes 288 allocations of 64000 bytes. Yet `copied` receives only two blocks of four rows, so at most 8 of its 200 rows change.

The comparison of row and post drawing has the same pattern with two buffers per place. At a 200-row place the present lines write 128000 bytes of zeros and then 128000 bytes of 222. The zeros are never looked at. With buffers that outlive the loop body, the same place costs only the second 128000 bytes and allocates nothing once a buffer of that height exists.

The post length test has small buffers of 12 rows, but its `y` loop runs from `-length - 4` to 16. That is 22 starting rows for length 1 and 32 for length 11, or 297 combinations in all. `bytes` and `patch` are built inside that loop although they depend on `length` alone. Building them in the outer loop reduces 297 identical constructions to 11, and `draw_patch` takes the patch by const reference, so sharing it between starting rows is safe.

The remedy is to keep the buffers across iterations and refill them at the start of each one. Where all positions use one size, as in the post length and row length tests, ordinary variables declared before the loop are enough. The refill sets the whole buffer, so pixels from the previous placement cannot reach the next comparison, even when the previous one failed with an `EXPECT_EQ` and the loop carried on.

The clipped patch cases and the row drawing comparison mix heights of 200 and 32. The obvious shortcut is one buffer whose `pixels` are resized for each case, but that would weaken the tests. After a 200-row case, a 32-row buffer would have 10240 pixels inside an allocation of 64000 bytes. A drawer that wrongly wrote index 10240 would then hit memory that is still allocated, the vector comparison would not look there, and an address checker could easily miss it. With a separate 32-row buffer the same write probably falls outside the allocation, as it does today.

So I want a small helper, `ReusedBuffers`, that keeps one 320-wide buffer per height and hands it out refilled. A `std::map` keyed by height suits this, because `try_emplace` constructs the buffer only the first time and references to map elements stay valid when another height is added. With only two heights in use, the lookup costs nothing worth considering beside the fill. Two named buffers and a conditional would also work, but a later case with a third height would silently get the wrong one.

The row drawing comparison needs two such sets. Both drawings of a place have the same height and are compared with each other, so a single set would return the same buffer twice and the comparison would always pass. I want a comment on that point, since it is the one way to misuse the helper without noticing.

For the expected pixels I prefer `assign` on a reused vector to `fill` on another `ScreenBuffer`. `assign` writes the full count of the given value and reuses the vector's storage when it is large enough. It also keeps the expectation independent of the code under test. If `fill` missed a pixel or ignored its colour, the buffer would differ from a vector that the standard library had set to 200 or 222.

That independence matters a little more once buffers are reused, because the loops now rely on `fill` to clear the old drawing. In the row drawing comparison both sides go through `fill`, so a pixel it missed could hold the same stale value on each side. The other three tests compare against an assigned vector and would expose this, and a direct check that `fill` sets every pixel probably exists as well. I consider that sufficient.

Two examples confirm that the results stay the same. In the post length test with length 3 and `y` equal to -2, column 0 shows its value 3 at row 0, while column 1 shows 2 at row 0 and 3 at row 1; every other pixel is 200. That holds whether the buffer is new or refilled, since the 200s are written just before `draw_patch`. In the row length test with length 3 and `x` equal to 317, `copied` gets columns 317 to 319 of rows 30 to 33 and 40 to 43 and is 222 elsewhere, again in both arrangements.

The numbered six-row `source` in the row length test can also be made once, because it does not depend on the length and is only read. `narrow` has to stay inside the loop, since its width is the length, and its comment needs rewording once it no longer follows `source`. No new case is needed: the same placements, comparisons and failure messages remain, and they are what must still pass. I would not compare only the drawn rows to save more time, because a stray pixel elsewhere is exactly what these tests look for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,23 @@
         buffer.pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return buffer;
 }
+
+// The 320-wide buffers that a loop over many cases draws into, kept from one case to the next.
+// Each height has a buffer of its own instead of one buffer being resized: a 32-row buffer inside
+// the memory of a 200-row one would hide a write past its end from a memory checker.
+class ReusedBuffers {
+  public:
+    // The buffer of this height with every pixel set again, so nothing of an earlier case is left.
+    // The next call for the same height returns the same buffer and wipes what was drawn.
+    ScreenBuffer& filled(std::uint32_t height, std::uint8_t colour) {
+        ScreenBuffer& buffer = buffers_.try_emplace(height, height, 320u).first->second;
+        buffer.fill(colour);
+        return buffer;
+    }
+
+  private:
+    std::map<std::uint32_t, ScreenBuffer> buffers_;
+};
 
 TEST(ScreenBuffer, StartsBlackWithHeightGivenFirst) {
     // Swapped arguments would still give 10240 pixels, which is why height and width are checked
@@ -296,12 +314,14 @@
          make_patch(-1, 1, {{Post{{1}, 0}}}),
          {}},
     };
+    ReusedBuffers buffers;
+    std::vector<std::uint8_t> expected;
     for (const Case& c : cases) {
-        ScreenBuffer buffer(c.height, 320);
         // No case draws the value 200, so a gap painted over and a zero left out both show.
-        buffer.fill(200);
+        ScreenBuffer& buffer = buffers.filled(c.height, 200);
         buffer.draw_patch(c.x, c.y, c.patch);
-        std::vector<std::uint8_t> expected(std::size_t{c.height} * 320, 200);
+        // Assigned rather than filled by a ScreenBuffer, so a fault in fill shows as well.
+        expected.assign(std::size_t{c.height} * 320, 200);
         for (const Write& w : c.writes) expected[w.index] = w.value;
         EXPECT_EQ(buffer.pixels, expected) << c.what;
     }
@@ -369,20 +389,23 @@
 TEST(ScreenBuffer, DrawPatchPostsOfAnyLengthLandRowByRow) {
     // One post of 1 to 11 pixels at every height from four rows above a 12-row buffer to four
     // rows below it, in a picture of two columns (the second's post a row lower).
-    for (std::uint32_t length = 1; length <= 11; ++length)
+    // One buffer serves all combinations and is filled again for each.
+    ScreenBuffer buffer(12, 320);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t length = 1; length <= 11; ++length) {
+        // The picture depends on the length alone, so all starting rows share it.
+        std::vector<std::uint8_t> bytes(length);
+        // Each byte is its row in the post plus 1, so a clipped post that starts from the wrong
+        // source byte is caught.
+        for (std::uint32_t r = 0; r < length; ++r) bytes[r] = static_cast<std::uint8_t>(r + 1);
+        const Patch patch = make_patch(0, 0, {{Post{bytes, 0}}, {Post{bytes, 1}}});
         for (std::int32_t y = -static_cast<std::int32_t>(length) - 4; y <= 16; ++y) {
             // The starting rows reach far enough both ways that each length is seen wholly
             // outside, cut at the top, inside and cut at the bottom. This brings every remainder
             // of copy_down's groups of four into play, before and after clipping.
-            std::vector<std::uint8_t> bytes(length);
-            // Each byte is its row in the post plus 1, so a clipped post that starts from the
-            // wrong source byte is caught.
-            for (std::uint32_t r = 0; r < length; ++r) bytes[r] = static_cast<std::uint8_t>(r + 1);
-            const Patch patch = make_patch(0, 0, {{Post{bytes, 0}}, {Post{bytes, 1}}});
-            ScreenBuffer buffer(12, 320);
             buffer.fill(200);
             buffer.draw_patch(7, y, patch);
-            std::vector<std::uint8_t> expected(12 * 320, 200);
+            expected.assign(12 * 320, 200);
             for (std::int64_t c = 0; c < 2; ++c)
                 for (std::int64_t r = 0; r < length; ++r) {
                     // Here c is both the column and the row its post starts on. With 3 pixels at y
@@ -396,6 +419,7 @@
             // repeat over much of the nearly 300 combinations.
             ASSERT_EQ(buffer.pixels, expected) << length << " pixels at row " << y;
         }
+    }
 }
 
 TEST(ScreenBuffer, DrawRowsWritesWhatDrawPatchWrites) {
@@ -447,14 +471,16 @@
         {200, INT32_MIN, 10}, {200, INT32_MAX, 10}, {200, 10, INT32_MIN}, {200, 10, INT32_MAX},
         {200, 319, 199},      {200, 2, 0},          {200, 1, 0},          {200, 4, 6},
         {200, 3, 6},          {200, 314, 198},      {200, 315, 199},      {200, 316, 197}};
+    // Two sets, because one set would hand out the same buffer for both drawings of a place and
+    // compare it with itself.
+    ReusedBuffers post_buffers, row_buffers;
     for (std::size_t p = 0; p < std::size(pictures); ++p) {
         // The layout is made once and reused at each place, so clipping has to happen while
         // drawing and not while laying out.
         const PictureRows rows = PictureRows::of(pictures[p]);
         for (const Place& place : places) {
-            ScreenBuffer by_posts(place.height, 320), by_rows(place.height, 320);
-            by_posts.fill(222);
-            by_rows.fill(222);
+            ScreenBuffer& by_posts = post_buffers.filled(place.height, 222);
+            ScreenBuffer& by_rows = row_buffers.filled(place.height, 222);
             by_posts.draw_patch(place.x, place.y, pictures[p]);
             by_rows.draw_rows(place.x, place.y, rows);
             // Both drawers are compared with each other here; draw_patch's own pixels are pinned
@@ -473,6 +499,11 @@
     // placed at the left edge, inside and against the right edge.
     const std::uint32_t lengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16,  17,  31,
                                      32, 33, 47, 48, 49, 63, 64, 65, 66, 100, 319, 320};
+    const ScreenBuffer source = numbered(6, 320);
+    // The screens are kept for all lengths and filled again at each position, where at most 8 of
+    // their 200 rows are drawn.
+    ScreenBuffer by_posts(200, 320), by_rows(200, 320), copied(200, 320);
+    std::vector<std::uint8_t> expected;
     for (const std::uint32_t length : lengths) {
         std::vector<std::vector<Post>> columns;
         // The three rows repeat after 200, 100 and 50 columns, so long rows differ from one
@@ -484,27 +515,24 @@
                 0}});
         const Patch picture = make_patch(0, 0, columns);
         const PictureRows rows = PictureRows::of(picture);
-        const ScreenBuffer source = numbered(6, 320);
-        // The same source at its own width: whole rows that do not follow each other on the
-        // screen unless it is as wide.
+        // A second source, only as wide as the rows are long: whole rows that do not follow each
+        // other on the screen unless it is as wide.
         const ScreenBuffer narrow = numbered(4, length);
         // With length 320 all three positions are 0, and with 319 the first two coincide. The
         // literal is 0u because the braced list needs one element type.
         for (const std::uint32_t x : {0u, (320 - length) / 2, 320 - length}) {
-            ScreenBuffer by_posts(200, 320), by_rows(200, 320);
             by_posts.fill(222);
             by_rows.fill(222);
             by_posts.draw_patch(static_cast<std::int32_t>(x), 20, picture);
             by_rows.draw_rows(static_cast<std::int32_t>(x), 20, rows);
             EXPECT_EQ(by_rows.pixels, by_posts.pixels) << length << " at " << x;
 
-            ScreenBuffer copied(200, 320);
             copied.fill(222);
             // The rectangle takes the source's last columns, so each copied row ends exactly at
             // the source's right edge. Rows 0 and 5 of the source stay outside it.
             copied.draw_buffer(x, 30, source, SourceRect{320 - length, 1, length, 4});
             copied.draw_buffer(x, 40, narrow);
-            std::vector<std::uint8_t> expected(64000, 222);
+            expected.assign(64000, 222);
             for (std::uint32_t r = 0; r < 4; ++r)
                 for (std::uint32_t c = 0; c < length; ++c) {
                     // With length 3 the first expected pixel is source index 320 + 317 = 637,
